The sealing tests say that a refused message must report nothing written and must not move the receiver's counter, but `unseal` returns its result without checking either. Several tests look only at the status numbers, so an acceptor that counted a cut message or one with a refused QOP would still pass. Every refusal that goes through `unseal` should be held to both rules, and an opened message should count exactly once. The tests for cut, wrongly built, repeated, reordered and QOP-refused messages should also show that the receiver still opens the right message afterwards, with its text.

`unseal` fills the room with 0xEE, calls `gss_unwrap_ex` and cuts the room to `written`. Its comment says that a refusal must report nothing written, but the function checks nothing. It returns the numbers and the cut text, and each test decides what to look at. A test that reads only `major` or `minor` drops the rest, and the context's `m_InMsgCounter` isn't part of the result at all.

That matters because the interface of `gss_unwrap_ex` promises that a refused message doesn't count. A receiver that breaks this promise gives the right error number now and then refuses the next good message, which is a fault that a check of the status alone can't see. So the tests have to look at the context after the call as well as at the return value.

The loop over short headers in the cut-message test shows the gap. For the input "0380" it expects `GSS_MINOR_PARAMETER` and then moves on. Suppose the acceptor returned that number but raised `m_InMsgCounter` from 0 to 1. Under the present lines the loop passes and the test ends, because nothing is opened after it. Under the new lines `unseal` remembers 0, finds 1 and fails on that very call. The intact message, which is the first one sealed on this context, then comes back as a duplicate where the end of the test expects it to open.

I put the check into `unseal` itself rather than repeating a counter line after each call. Two tests here already have such a line, in the loop over the changed bytes and in the loop over `rows`, and that is the style that gets forgotten in the next test. Inside the helper the rule is relative: it reads the counter before the call and expects the same value after a refusal, or one more after `GSS_S_COMPLETE`. It therefore needs no knowledge of how many messages went before, and it holds for tests written later too.

The plus one follows from the rule that only the next counter is accepted. A fresh acceptor stands at 0 and takes the message with counter 1, so once that is open it has to stand at 1 for the second message to be the next one. The checks are `EXPECT_EQ`, because `unseal` returns a value and gtest's fatal assertions need a void function. Reading the counter does mean that `unseal` now needs a context that isn't null; as far as I know no test hands it a null one on purpose, so I accept that.

The relative check proves that the counter stood still, but it doesn't prove that the receiver still works. So the tests with refusals also end by opening something good. In the cut-message test that is the uncut message, compared with its 100 bytes of text. If any of the refusals had disturbed the context in some other way, this is where it would probably show.

The loop over `rows` has a further weak spot. Each row is meant to be refused for one fault, but nothing in that test shows that the same recipe without the fault is accepted. If `written_seal` built every message wrongly, some rows could be refused for the wrong reason. After the rows I open two faultless recipes with the same 20-byte text, one with QOP 0 and counter 1 and one with QOP 3 and counter 2. These cover both the plain and the enciphered form, and counter 1 is free only because no row was counted.

The test for repeated and reordered messages checks six majors in a row and discards the texts. Its last refusal, the second message sent again, has no later delivery at the acceptor, so a counter that fell from 3 back to 2 there passes today. I turn the six deliveries into a table that gives the major, the length of the opened text and the absolute counter for each step. For the third message sent too early the row expects `GSS_S_UNSEQ_TOKEN`, an empty text and counter 1; for the same message after the second it expects success, 60 bytes and counter 3. The order of the deliveries and their expected majors stay as they are.

In the QOP test the plain message that own QOP 3 refuses is sealed inside the call, so it is lost and can't be tried again. I keep it in a variable and open it with own QOP 0, which has to give the 30 bytes back because the refusal didn't use up its counter. At the strict pair I first leave the check that the initiator's counter is still 0, and only then seal with QOP 3 and open the result. That order is necessary, since a successful seal raises the counter being checked.

No existing expectation becomes weaker, and the values that the calls are compared with stay the same. I leave the calls that don't go through `unseal` alone, because they use other outputs and need checks of their own.

@@ -102,12 +102,19 @@
 
 opened_message unseal(gss_ctx_id_t context, const bytes& sealed, gss_qop_t own_qop = 3) {
     opened_message result;
-    // The room is filled with 0xEE and then cut to what was written, so a refusal must report
-    // nothing written.
+    // The room is filled with 0xEE and then cut to what was written.
     result.plain.assign(sealed.size(), 0xEE);
+    const OM_uint32 counter = context->m_InMsgCounter;
     size_t written = 0;
     result.major =
         gss_unwrap_ex(&result.minor, context, own_qop, sealed, result.plain, &written, &result.qop);
+    // An opened message counts once; a refused one doesn't count and reports nothing written.
+    if (result.major == GSS_S_COMPLETE) {
+        EXPECT_EQ(counter + 1, context->m_InMsgCounter);
+    } else {
+        EXPECT_EQ(counter, context->m_InMsgCounter) << "refused with " << result.major;
+        EXPECT_EQ(0u, written) << "refused with " << result.major;
+    }
     result.plain.resize(written);
     return result;
 }
@@ -226,6 +233,10 @@
          {"03", "0380", "0384ffffffff", "0385000000000003", "038103", "0384000000", "03ff0303"}) {
         EXPECT_EQ(GSS_MINOR_PARAMETER, static_cast<int>(unseal(pair.acceptor, from_hex(hex)).minor)) << hex;
     }
+    // After all these refusals the uncut message is still the next one.
+    opened_message whole = unseal(pair.acceptor, good);
+    EXPECT_EQ(GSS_S_COMPLETE, whole.major) << whole.minor;
+    EXPECT_EQ(counting(100), whole.plain);
 }
 
 TEST_F(seal_test, what_is_well_hashed_but_wrong_has_its_number) {
@@ -266,6 +277,17 @@
         EXPECT_EQ(row.minor, got.minor) << row.what;
         EXPECT_EQ(0u, pair.acceptor->m_InMsgCounter) << row.what;
     }
+    // Without a fault the same recipes open, plain and enciphered, beginning with counter 1.
+    uint32_t counter = 0;
+    for (gss_qop_t qop : {0u, 3u}) {
+        recipe faultless;
+        faultless.qop = qop;
+        faultless.counter = ++counter;
+        faultless.plain = counting(20);
+        opened_message got = unseal(pair.acceptor, written_seal(*pair.initiator, faultless), 0);
+        EXPECT_EQ(GSS_S_COMPLETE, got.major) << "qop " << qop;
+        EXPECT_EQ(faultless.plain, got.plain) << "qop " << qop;
+    }
 }
 
 TEST_F(seal_test, a_replayed_or_reordered_message_is_refused) {
@@ -273,14 +295,28 @@
     pair.establish();
     const bytes first = seal(pair.initiator, counting(40), 3), second = seal(pair.initiator, counting(50), 3),
                 third = seal(pair.initiator, counting(60), 3);
-    EXPECT_EQ(GSS_S_COMPLETE, unseal(pair.acceptor, first).major);
-    EXPECT_EQ(GSS_S_DUPLICATE_TOKEN, unseal(pair.acceptor, first).major);
     // The third message, sent while the second is missing, is refused as out of order. It still
     // opens once the second has come.
-    EXPECT_EQ(GSS_S_UNSEQ_TOKEN, unseal(pair.acceptor, third).major);
-    EXPECT_EQ(GSS_S_COMPLETE, unseal(pair.acceptor, second).major);
-    EXPECT_EQ(GSS_S_COMPLETE, unseal(pair.acceptor, third).major);
-    EXPECT_EQ(GSS_S_DUPLICATE_TOKEN, unseal(pair.acceptor, second).major);
+    const struct {
+        const char* what;
+        const bytes& sealed;
+        OM_uint32 major;
+        size_t length;      // of the opened text; 0 when refused
+        OM_uint32 counter;  // the receiver's, afterwards
+    } steps[] = {
+        {"the first", first, GSS_S_COMPLETE, 40, 1},
+        {"the first again", first, GSS_S_DUPLICATE_TOKEN, 0, 1},
+        {"the third too early", third, GSS_S_UNSEQ_TOKEN, 0, 1},
+        {"the second", second, GSS_S_COMPLETE, 50, 2},
+        {"the third in its place", third, GSS_S_COMPLETE, 60, 3},
+        {"the second again", second, GSS_S_DUPLICATE_TOKEN, 0, 3},
+    };
+    for (const auto& step : steps) {
+        opened_message got = unseal(pair.acceptor, step.sealed);
+        EXPECT_EQ(step.major, got.major) << step.what;
+        EXPECT_EQ(counting(step.length), got.plain) << step.what;
+        EXPECT_EQ(step.counter, pair.acceptor->m_InMsgCounter) << step.what;
+    }
     // A message doesn't open at the side that sent it.
     EXPECT_EQ(GSS_S_NO_CONTEXT, unseal(pair.initiator, first).major);
 }
@@ -294,8 +330,10 @@
     bytes room(200);
     size_t written = 0;
     OM_uint32 minor = 0;
-    EXPECT_EQ(GSS_S_BAD_QOP, unseal(loose.acceptor, seal(loose.initiator, plain, 0), 3).major)
+    const bytes unenciphered = seal(loose.initiator, plain, 0);
+    EXPECT_EQ(GSS_S_BAD_QOP, unseal(loose.acceptor, unenciphered, 3).major)
         << "an own QOP that isn't 0 doesn't take plain data";
+    EXPECT_EQ(plain, unseal(loose.acceptor, unenciphered, 0).plain) << "the refusal must not count";
     // With that flag, QOP 0 and 1 are refused both when sealing and when opening, even with own
     // QOP 0.
     for (gss_qop_t qop : {0u, 1u}) {
@@ -312,6 +350,8 @@
     EXPECT_EQ(GSS_S_BAD_QOP, gss_wrap_ex(&minor, loose.initiator, 1, 7, plain, room, &written));
     // No seal on the strict side succeeded, so its counter never moved.
     EXPECT_EQ(0u, strict.initiator->m_OutMsgCounter);
+    // Nor did its acceptor count what it refused, so the first message with QOP 3 opens.
+    EXPECT_EQ(plain, unseal(strict.acceptor, seal(strict.initiator, plain, 3), 0).plain);
 }
 
 TEST_F(seal_test, sizes_are_told_beforehand) {
